The delete tests say little about mods that are active. Declining the delete question is only tried on an inactive mod, so a delete that took an active mod out of the game before the user agreed would go unnoticed. Please cover four situations for active mods: each answer to the question, a file shared with another active mod, a mod folder that cannot be fully deleted, and whether the all-deactivated question still appears after a declined and after a completed delete. The game folder should be compared as a whole, because it holds the user's own files.

The suite instantiated as `Answers` runs `DeleteQuestionTest` with four parameters: `std::nullopt`, `Answer::kNo`, `Answer::kCancel` and `Answer::kYes`. That is the right set of answers, but the test above it ends by checking that `MODS/m` is still there and that the call was logged. It does not look at the game folder. For an inactive mod that is reasonable, since such a mod has nothing in the game.

An active mod is different. The comment on `Engine::Delete` promises that it asks, then deactivates an active mod, then takes it out of the list and deletes its folder. The order matters most when the user declines. If deactivation ran before the question, answering No would keep the mod folder and the list item while the game silently lost the mod's files. Checks on the mod folder alone would pass.

So the main need is to put the same four answers to an active mod. I use a second `TEST_P` on the same fixture, because the existing instantiation then supplies all four parameters to it. The other option is to widen the parameter to a pair with `::testing::Combine`, adding an active flag. That would make one test body branch on the flag for its setup, the wording and the game checks, and it would change the instance names. A separate body is easier to read.

The game is best checked as a whole. `GameFiles()` returns every file of the game folder outside the program folder with its bytes, and it includes backups. `Differences()` compares two such maps and names what is extra, changed or missing. One snapshot before activation and one after it give the two legal outcomes: after Yes the folder must equal the first, after any other answer the second. It needs only one more using declaration.

Take `Answer::kNo` with a mod `m` that places `obj/obj0.bin` with content `m` and a new file `obj/new.bin`. The existing checks, which stop at the mod folder and the log line, have no view of either file. In the new test, a delete that deactivated too early would make `Differences` report `obj/obj0.bin` as changed and `obj/new.bin` as missing, along with the missing backup. A correct delete gives an empty string.

With `Answer::kYes` and the same mod, the expected map is the one taken before activation. `obj/obj0.bin` must have its old bytes, `obj/new.bin` must be gone, and a leftover backup would show up as extra. `activemod.dta` must be empty. For the three other parameters it must equal the text read straight after activation, so the test does not need to spell out the record's format.

A snapshot comparison can pass for the wrong reason. If activation did nothing, both maps would be equal and every answer would look correct. I therefore assert first that the two snapshots differ and that something was recorded in `activemod.dta`. Those are assertions rather than expectations, because the rest of the test means nothing without them.

The second situation is a file that two active mods place. `DeactivateMod` is documented to give such a file the copy of the latest activated other active mod, not the original. Deletion goes through deactivation, so it should follow the same rule, but the deleted mod's folder disappears as well. This is the case where restoring the backup too eagerly would damage a mod that the user wants to keep.

With `alpha` placing `a0` at `obj/obj0.bin` and `beta` placing `b0` there, activating both in that order leaves `b0` in the game. Deleting `beta` must bring back exactly the folder that `alpha` alone produced, so the file reads `a0` and the backup still waits. Deleting `alpha` afterwards must then restore the game's own files. The conflict warning has to be answered with true before `beta` is activated, since `FakeConflictWarning` refuses by default.

The third situation is a mod folder that cannot be removed. The user still agreed to the delete, so the game should be restored even though files stay under `MODS/m`. Failing the first `kDeleteFile` call would not be a reliable way to cause this for an active mod, because taking the mod out of the game probably deletes files too, and the failure could land there instead.

`MakeReadOnly` avoids that problem, because it refuses changes to the entries of one folder and leaves everything else alone. I apply it to `MODS/m` only after activation. `Delete` must then return false, because its contract is that true means nothing is left at the mod's folder. For the second box I check the kind and the start of the text, which names the mod. The full wording does not depend on whether the mod was active, so repeating it would add nothing here.

The fourth situation links deletion to `ConfirmAllDeactivated`, which asks only while a mod is recorded active. After a declined delete the mod is still active, so the question must appear, and with no queued answer the fake replies No. After a completed delete nothing is recorded, so the call must return true without a box. Counting `boxes.shown` tells these apart: two boxes after the first half, three after the second, where the third is the delete question itself.

Two comments need attention. The one at the top of the file describes how `Delete` is checked without mentioning active mods or the game folder, so it should say both. The comment in the name generator speaks of the four instances, which is no longer exact once two tests share the instantiation, since each of them then has four.

All of these checks rest on behaviour that the engine's header documents, so I expect them to hold with the program as it is. I avoid asserting on screen lines or on the exact bytes of `activemod.dta`, because neither is needed to show that the user's files are safe. What the tests should pin down is simple: without a Yes the game does not change, and with a Yes it ends up as if the mod had never been activated.

@@ -1,7 +1,8 @@
 /*
  * Tests deleting mods, the guarded tree delete and the all-deactivated question against a test
  * world whose program folder is real on disk. Delete is driven by queued box answers and checked
- * through the catalogue, the disk and what the fake boxes, screen and view record. DeleteAll gets
+ * through the catalogue, the disk and what the fake boxes, screen and view record; for active
+ * mods the whole game folder is compared with what it held before. DeleteAll gets
  * paths spelled many ways, links and a missing folder, and must either remove the named tree or
  * log the safety exit and touch nothing. ConfirmAllDeactivated is checked against what
  * activemod.dta records.
@@ -17,6 +18,7 @@
 
 namespace stdfs = std::filesystem;
 using fixture::MakeMod;
+using testing::Differences;
 using testing::DiskExists;
 using testing::EngineTest;
 using testing::ReadDiskFile;
@@ -45,11 +47,39 @@
   EXPECT_TRUE(Logged("##Call: DeleteClick"));
 }
 
+TEST_P(DeleteQuestionTest, OnlyYesTakesAnActiveModOutOfTheGame) {
+  MakeMod(InProgram(""), "m", {{"obj/obj0.bin", "m"}, {"obj/new.bin", "n"}},
+          "[modName]\r\nNice\r\n");
+  catalogue.LoadMods();
+  const auto originals = GameFiles();
+  engine.Activate(&Mod("m"));
+  const auto activated = GameFiles();
+  const std::string recorded = ActiveMods();
+  // Without these two the comparisons below could pass on an activation that did nothing.
+  ASSERT_NE(Differences(activated, originals), "");
+  ASSERT_NE(recorded, "");
+
+  if (GetParam()) boxes.answers.push_back(*GetParam());
+  bool deleted = GetParam() == Answer::kYes;
+  EXPECT_EQ(engine.Delete(&Mod("m")), deleted);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, "yes-no-cancel");
+  EXPECT_EQ(boxes.shown[0].caption, "Deleting mod : Nice");
+  EXPECT_EQ(boxes.shown[0].text, "This will completly delete this ACTIVE mod. Are you sure?");
+  // The question comes before the deactivation: unless it is answered Yes, the mod's files, the
+  // backups and the record stay as the activation left them.
+  EXPECT_EQ(Differences(GameFiles(), deleted ? originals : activated), "");
+  EXPECT_EQ(ActiveMods(), deleted ? "" : recorded);
+  EXPECT_EQ(DiskExists(InProgram("MODS/m")), !deleted);
+  ASSERT_EQ(catalogue.items().size(), deleted ? 0u : 1u);
+  if (!deleted) EXPECT_TRUE(Mod("m").active);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteQuestionTest,
                          ::testing::Values(std::nullopt, Answer::kNo, Answer::kCancel,
                                            Answer::kYes),
                          [](const auto& info) -> std::string {
-                           // Gives the four instances the names BoxClosed, Yes, No and Cancel.
+                           // Names each test's four instances BoxClosed, Yes, No and Cancel.
                            if (!info.param) return "BoxClosed";
                            if (*info.param == Answer::kYes) return "Yes";
                            return *info.param == Answer::kNo ? "No" : "Cancel";
@@ -85,6 +115,31 @@
   EXPECT_EQ(disk.CurrentDir(), folders.program);
 }
 
+TEST_F(EngineTest, DeletingAnActiveModLeavesASharedFileToTheOtherMod) {
+  MakeMod(InProgram(""), "alpha", {{"obj/obj0.bin", "a0"}});
+  MakeMod(InProgram(""), "beta", {{"obj/obj0.bin", "b0"}, {"obj/new.bin", "n"}});
+  catalogue.LoadMods();
+  const auto originals = GameFiles();
+  engine.Activate(&Mod("alpha"));
+  const auto alpha_alone = GameFiles();
+  warning.answer = true;  // beta conflicts with alpha
+  engine.Activate(&Mod("beta"));
+  ASSERT_EQ(Game("obj/obj0.bin"), "b0");
+
+  // The shared file goes back to alpha's copy, not to the original, whose backup stays.
+  boxes.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(engine.Delete(&Mod("beta")));
+  EXPECT_EQ(Game("obj/obj0.bin"), "a0");
+  EXPECT_EQ(Differences(GameFiles(), alpha_alone), "");
+  EXPECT_TRUE(Mod("alpha").active);
+
+  // With no other mod placing it, the original comes back.
+  boxes.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(engine.Delete(&Mod("alpha")));
+  EXPECT_EQ(Differences(GameFiles(), originals), "");
+  EXPECT_EQ(ActiveMods(), "");
+}
+
 TEST_F(EngineTest, DeletingTheLastModClearsTheDetails) {
   MakeMod(InProgram(""), "only", {});
   catalogue.LoadMods();
@@ -111,6 +166,24 @@
   EXPECT_EQ(boxes.shown[1].text,
             "Could not delete all of the mod \"m\":\rwhat is left stays in MODS/m, and the mod is "
             "listed again when Kovra starts next.");
+}
+
+TEST_F(EngineTest, UndeletableActiveModIsStillTakenOutOfTheGame) {
+  MakeMod(InProgram(""), "m", {{"obj/obj0.bin", "m"}, {"obj/new.bin", "n"}});
+  catalogue.LoadMods();
+  const auto originals = GameFiles();
+  engine.Activate(&Mod("m"));
+  boxes.answers.push_back(Answer::kYes);
+  // Only the entries of the mod's folder resist; the deactivation can still change the game.
+  fs.MakeReadOnly(InProgram("MODS/m"));
+  EXPECT_FALSE(engine.Delete(&Mod("m")));
+  EXPECT_EQ(Differences(GameFiles(), originals), "");
+  EXPECT_EQ(ActiveMods(), "");
+  EXPECT_TRUE(catalogue.items().empty());
+  EXPECT_TRUE(DiskExists(InProgram("MODS/m")));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].kind, "error");
+  EXPECT_TRUE(boxes.shown[1].text.starts_with("Could not delete all of the mod \"m\":"));
 }
 
 TEST_F(EngineTest, DeleteAllRemovesAWholeTreeWithDotFiles) {
@@ -193,5 +266,24 @@
             "all first.\r\rContinue with cleanup?");
 }
 
+TEST_F(EngineTest, ConfirmAllDeactivatedFollowsTheDeleteOfAnActiveMod) {
+  MakeMod(InProgram(""), "m", {{"obj/new.bin", "n"}});
+  catalogue.LoadMods();
+  engine.Activate(&Mod("m"));
+
+  // A declined delete leaves the mod active, so the second box is the all-deactivated question.
+  boxes.answers.push_back(Answer::kNo);
+  EXPECT_FALSE(engine.Delete(&Mod("m")));
+  EXPECT_FALSE(engine.ConfirmAllDeactivated("cleanup?"));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].kind, "yes-no");
+
+  // A completed one leaves nothing recorded: the only new box is the delete question.
+  boxes.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(engine.Delete(&Mod("m")));
+  EXPECT_TRUE(engine.ConfirmAllDeactivated("cleanup?"));
+  EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kovra
